The clean-up loops for passed blocks in pumpBlocks() and for sent buffers in releaseSent() hide what they handle behind pair members, and one erases from inside its for header. Make both read plainly, with unchanged behaviour, because buffer lifetime depends on them.

Both loops do the same job: they take entries from the front of an ordered container while those entries are finished with, and hand each buffer to m_buffers. Neither says so directly. In pumpBlocks() the for header carries an iterator, a compound condition and, as its step, it = m_ahead.erase(it), so the removal is written above the body although it runs after it. The body then reaches the block through it->second. In releaseSent() the loop compares m_onSocket.front().first with sent and moves from m_onSocket.front().second, so the reader has to remember which half of the pair is the end position and which is the buffer.

I want both loops to have one shape: while the container is not empty, bind the front entry to two names, stop if it is still needed, otherwise keep its buffer and remove it. Structured bindings give the names without touching the container types, which are declared in the header. A small struct in place of the pair would also name the fields of m_onSocket, but it would change that declaration for little gain. std::erase_if on m_ahead would examine every entry and put the cancelling and keeping inside a predicate, which is no clearer.

The order inside each iteration matters. The bindings refer to the entry itself, so the erase or pop_front has to come last, after the final use of the names. In releaseSent() the binding must be non-const so that std::move(buffer) really moves. The break in the new pumpBlocks() loop leaves only that inner loop.

The boundaries stay exact. With m_ahead holding blocks 3, 4 and 5 and index equal to 5, the present loop removes 3 and 4 and keeps 5; the new one stops at 5 because 5 >= index. With entries ending at 1000 and 5000 and sent equal to 4000, both forms release the first and keep the second. If sent is exactly 5000, both release the two. A test should pin down that equality case and the empty containers.

@@ -279,10 +279,12 @@
         const qint64 index = m_pos / B;
         const qint64 offset = m_pos - index * B;
         // Blocks before the one being sent are no longer needed; their buffers serve again.
-        for (auto it = m_ahead.begin(); it != m_ahead.end() && it->first < index;
-             it = m_ahead.erase(it)) {
-            if (!m_cache.enabled()) it->second->cancel();
-            m_buffers->keep(it->second->bytes);
+        while (!m_ahead.empty()) {
+            const auto &[aheadIndex, block] = *m_ahead.begin();
+            if (aheadIndex >= index) break;
+            if (!m_cache.enabled()) block->cancel();
+            m_buffers->keep(block->bytes);
+            m_ahead.erase(m_ahead.begin());
         }
         const auto held = m_ahead.find(index);
         if (held != m_ahead.end()) {
@@ -557,8 +559,11 @@
 void ProxyConnection::releaseSent()
 {
     const qint64 sent = m_queued - m_socket->bytesToWrite();
-    while (!m_onSocket.empty() && m_onSocket.front().first <= sent) {
-        m_buffers->keep(std::move(m_onSocket.front().second));
+    // In the order they were queued: the first one not sent whole ends the search.
+    while (!m_onSocket.empty()) {
+        auto &[end, buffer] = m_onSocket.front();
+        if (end > sent) break;
+        m_buffers->keep(std::move(buffer));
         m_onSocket.pop_front();
     }
 }
